The large-block test checks that blocks are aligned, writable and apart, but it reads their contents only while every block is still held. If giving one block back damaged another still in use, the test would probably still pass. Stores are freed while others live on, so the test should show that held blocks keep their bytes when others are given back. It should also show this once blocks of the same sizes are allocated again beside them.

Each round of BlocksAroundTheMappedSizeAreAlignedWritableAndApart allocates one block per entry of `sizes`, fills each with a pattern, reads every byte back and then releases them all in one loop. No block is read after the first call to `LargeBlocks::release`. The comment says the rounds let blocks be mapped again where others were given back, and they do, but by then nothing else from the test is held. Reuse of address space next to a live block is therefore never exercised.

That matters because `release` takes the size from its caller and returns address space by range, at least for blocks of `kMappedFrom` bytes or more. The likely mistakes there are rounding a length too far or starting from the wrong address, and either would take pages from a neighbour. In the present test the neighbour has already been checked and is only waiting for its own release, which on many systems would probably succeed even if its pages were already gone.

Suppose releasing the block of `from + 1` bytes, index 4, wrongly cleared the first byte of the block of `2 * from + 4097` bytes, index 5. The pattern puts 155 at offset 0 of that block. Today the read-back has already counted 0 wrong bytes when the damage happens, so the test passes. With the new sequence, round 0 gives back index 4, keeps index 5 and then reads it. `wrongBytes` finds 0 where 155 belongs and returns at least 1, so the expectation fails. If the page were unmapped rather than cleared, the read itself would crash the test, which also exposes the fault.

I give back every other block, starting at `round % 2`, and check the ones that stay. In round 0 the blocks given back have 1, `from - 1`, `from + 1`, 2 MB and 5 MB + 3 bytes, while those kept have 4096, `from`, `2 * from + 4097` and 2 MB - 1 bytes. Both groups contain sizes on each side of the mapping threshold, and round 1 swaps the groups. Reading all survivors after every single release would locate a fault more precisely, but it would reread megabytes many times for little extra.

After that check I allocate the missing sizes again, fill them and read all the blocks once more. This covers the opposite fault, where a new block overlaps one that is still held. A refilled block can keep the pattern of its index, because the indices held at any one time are all different. The new blocks get the same null and alignment checks as the first ones. The pattern is now written in two places and read in three, so I put it in two small helpers, `fillBlock` and `wrongBytes`, which keep the existing formula. `round` becomes a `std::size_t` because it now helps to compute an index.

The existing expectations stay: all blocks are still read back before anything is released, and each alignment or content failure still prints the size concerned. At the end of a round every slot of `blocks` holds a live block again, so the final release loop works as it is. The new checks ask only for what `allocate` and `release` already promise. They say nothing about which addresses are reused or whether huge pages are in play, since the header allows for ordinary pages.

@@ -9,28 +9,49 @@
 namespace quillmere::core {
 namespace {
 
+// Writes the pattern of block number `i` through all of `block`.
+void fillBlock(unsigned char* block, std::size_t bytes, std::size_t i) {
+    for (std::size_t b = 0; b < bytes; ++b) block[b] = static_cast<unsigned char>(i * 31 + b % 251);
+}
+
+// How many bytes of `block` are not what fillBlock() wrote for the same `i`.
+std::size_t wrongBytes(const unsigned char* block, std::size_t bytes, std::size_t i) {
+    std::size_t wrong = 0;
+    for (std::size_t b = 0; b < bytes; ++b) wrong += block[b] != static_cast<unsigned char>(i * 31 + b % 251);
+    return wrong;
+}
+
 // Blocks on both sides of the size from which they are mapped, held at once: each is aligned for any
-// type and every byte of each is its own, written through and read back after all are filled.
+// type and every byte of each is its own, also while others are given back and allocated again.
 TEST(LargeBlocksTest, BlocksAroundTheMappedSizeAreAlignedWritableAndApart) {
     constexpr std::size_t from = LargeBlocks::kMappedFrom;
     const std::vector<std::size_t> sizes = {1, 4096, from - 1, from, from + 1, 2 * from + 4097, (std::size_t{2} << 20),
         (std::size_t{2} << 20) - 1, (std::size_t{5} << 20) + 3};
-    // Several rounds, so blocks are mapped again where others were given back.
-    for (int round = 0; round < 3; ++round) {
+    // Several rounds, so each size is in turn given back early and kept.
+    for (std::size_t round = 0; round < 3; ++round) {
         std::vector<unsigned char*> blocks;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             auto* block = static_cast<unsigned char*>(LargeBlocks::allocate(sizes[i]));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << sizes[i];
-            for (std::size_t b = 0; b < sizes[i]; ++b) block[b] = static_cast<unsigned char>(i * 31 + b % 251);
+            fillBlock(block, sizes[i], i);
             blocks.push_back(block);
         }
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::size_t wrong = 0;
-            for (std::size_t b = 0; b < sizes[i]; ++b)
-                wrong += blocks[i][b] != static_cast<unsigned char>(i * 31 + b % 251);
-            EXPECT_EQ(wrong, 0u) << sizes[i];
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(wrongBytes(blocks[i], sizes[i], i), 0u) << sizes[i];
+        // Every other block is given back; the ones between keep their bytes.
+        for (std::size_t i = round % 2; i < sizes.size(); i += 2) LargeBlocks::release(blocks[i], sizes[i]);
+        for (std::size_t i = 1 - round % 2; i < sizes.size(); i += 2)
+            EXPECT_EQ(wrongBytes(blocks[i], sizes[i], i), 0u) << sizes[i];
+        // New blocks of the same sizes come beside those still held, and again all are apart.
+        for (std::size_t i = round % 2; i < sizes.size(); i += 2) {
+            blocks[i] = static_cast<unsigned char*>(LargeBlocks::allocate(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << sizes[i];
+            fillBlock(blocks[i], sizes[i], i);
         }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(wrongBytes(blocks[i], sizes[i], i), 0u) << sizes[i];
         for (std::size_t i = 0; i < sizes.size(); ++i) LargeBlocks::release(blocks[i], sizes[i]);
     }
 }
